When a run works in a temporary directory instead of a real log directory, that directory is removed at the end even if the run failed, so the logs that would explain the failure are lost. Let users set the environment variable LUSTRIX_KEEP_FAILED_RUNS to a directory. If the run ends with status 1, or its loads and checks fail or are interrupted, a copy of the temporary directory's files should be left there under its own name. Successful runs, and runs without the variable, should behave as today. A copy that cannot be made must not change how the run ends.

The driver has the same last step in two places: `run()` calls `cleanup()` just before it returns `exit_code`, and `set_up_guarded()` calls it before it rethrows or raises `ExitRequest{1}`. The header comment says that the last step removes the temporary directory. None of these calls depends on whether the run succeeded, so a failed run loses its files exactly as a clean one does. For someone who chose to work without a log directory, the failure report is then all that remains.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the system's temporary area and change what users get today. An environment variable fits, because the program already takes settings such as `LUSTRIX_MAIL_DOMAIN` and `LUSTRIX_TEARDOWN_LIMIT` that way. A command-line option would need a new entry in the option table and a new field on the driver, which is more than this need justifies. An empty value counts as unset.

The simplest idea is to skip `cleanup()` after a failure, but I don't trust it. `tmplogdir` is owned by a `unique_ptr`, and the directory object probably removes its directory when it is destroyed, so skipping the call would only delay the loss. Copying the files out first works whatever the destructor does, and it lets the user choose a place that survives a reboot. `cleanup()` itself can stay as it is.

The copy belongs in one helper, `keep_failed_run`, called right before `cleanup()` at each failing exit. In `run()` it comes after the termination-signal check, because that check can still turn `exit_code` into 1, and its error line should be in the copied log. In `set_up_guarded()` there are three exits: the keyboard interrupt, the case where `reported` is false, and the ordinary reported failure. All three get the call. The helper returns at once when `tmplogdir` is null, so a run with a real log directory is untouched.

Take `LUSTRIX_KEEP_FAILED_RUNS=/var/tmp/kept` and a temporary directory `/tmp/lustrixAb12Cd`. If the clean step fails, `exit_code` is 1. With the present lines, `cleanup()` runs, 1 is returned and nothing is left. With the new lines, the files are first copied to `/var/tmp/kept/lustrixAb12Cd`, and then `cleanup()` runs and 1 is returned as before. If every step succeeds and no signal arrived, `exit_code` is 0, the helper is not called and `/var/tmp/kept` is not even created.

A plain recursive `fs::copy` would be shorter, but it reports an error when it meets a FIFO or a socket, and one such entry could cost the user the remaining logs. I walk the tree instead and copy directories and regular files only, judging each entry by `symlink_status()` so that links are left out too. The log handlers are flushed before the walk, since the log file is still open and its last lines matter most. The top directory is created with the source directory's permissions, so the copy is no more open than the temporary directory was.

The helper must never make the ending worse. Its whole body after the first check sits in a `try`, and any `std::exception` becomes a warning, so a full disk or an unwritable target still leaves the exit status and the rethrown exception as they are. If a directory of the same name already exists at the target, I refuse to write into it and warn, because mixing the files of two runs would mislead whoever reads them. A copy that breaks off halfway stays where it is, since a partial log is still better than none.

Tests should set the variable to a fresh directory and check that a failing run without a log directory leaves one subdirectory holding the log file and still returns 1. They should also check that a successful run leaves nothing there, and that a failing set-up still raises `ExitRequest` with 1 after copying. Another useful case points the variable at a regular file and checks that the status stays 1 and the temporary directory is still removed. A FIFO placed beside the log would pin down that special files are skipped.

@@ -3,7 +3,9 @@
  * and the driver's own options, sets up logging and the run directory, then loads the testbed and
  * clean file under a guard that reports failures and ends the process. run() launches bring-up,
  * cleans, tears down, removes the clean-result markers, uploads and removes the temporary
- * directory, with each step guarded so that one failure does not skip the rest. The clean
+ * directory, with each step guarded so that one failure does not skip the rest. When
+ * LUSTRIX_KEEP_FAILED_RUNS names a directory, the files of a failed run's temporary directory are
+ * copied there before it is removed. The clean
  * configuration is held in the shared `cleaninfo`, and the bring-up section aliases into it.
  * main() reads the file-level `no_mail_of_last_driver` to decide whether a construction failure is
  * mailed.
@@ -96,6 +98,39 @@
     // The SignalError is built only to get the signal's name for the message.
     if (signum) lustrix_main_logger().error("Lustrix was stopped by signal {}.", SignalError(*signum, nullptr).signame);
     return signum.has_value();
+}
+
+// The directory that receives the temporary run directories of failed runs; unset or empty: none
+// is kept.
+constexpr const char* KEEP_FAILED_RUNS_ENV = "LUSTRIX_KEEP_FAILED_RUNS";
+
+// Copies the driver's temporary run directory, under its own name, to where the user asked for
+// failed runs to be kept. A copy that cannot be made is a warning, never a failure of its own.
+void keep_failed_run(const LustrixMain& driver) {
+    const char* keep = std::getenv(KEEP_FAILED_RUNS_ENV);
+    if (!keep || !*keep || !driver.tmplogdir) return;
+    auto& logger = lustrix_main_logger();
+    try {
+        const fs::path source = driver.tmplogdir->name();
+        const fs::path target = fs::path(keep) / source.filename();
+        // The log file is still open; its last lines must be in the copy.
+        log::flush_all();
+        fs::create_directories(keep);
+        // Made with the permissions of `source`. The files of two runs are never mixed.
+        if (!fs::create_directory(target, source)) throw OSError("'" + target.string() + "' exists already");
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path copy = target / entry.path().lexically_relative(source);
+            // Links, FIFOs, sockets and devices are left out.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status))
+                fs::create_directory(copy);
+            else if (fs::is_regular_file(status))
+                fs::copy_file(entry.path(), copy);
+        }
+        logger.info("The files of the failed run are kept in {}.", target.string());
+    } catch (const std::exception& e) {
+        logger.warning("The files of the failed run could not be kept: {}.", e.what());
+    }
 }
 
 }  // namespace
@@ -184,6 +219,7 @@
         load_and_check();
     } catch (const KeyboardInterrupt&) {
         cleanup_clean_results();
+        keep_failed_run(*this);
         cleanup();
         throw;
     } catch (const std::exception&) {
@@ -208,10 +244,12 @@
         }
         cleanup_clean_results();
         if (!reported) {
+            keep_failed_run(*this);
             cleanup();
             std::rethrow_exception(pending);
         }
         report_termination_signal();
+        keep_failed_run(*this);
         cleanup();
         throw ExitRequest{1};
     }
@@ -471,6 +509,7 @@
     guarded(!no_mail, exit_code, [&] { upload_results_to_zelkor_if_required(); });
     // A termination signal forces status 1 even when every step succeeded.
     if (report_termination_signal()) exit_code = 1;
+    if (exit_code != 0) keep_failed_run(*this);
     cleanup();
     return exit_code;
 }
